On the lyrics options page, the three scheme options do not behave as one set of radio buttons. Choosing 方案二 while 方案一 is ticked leaves both ticked, so the page no longer shows which scheme is in use. The page also keeps its old tick when the model's current scheme changes without a click there. The three options should act as a single exclusive set, for mouse and keyboard alike. Once the page has been filled, its tick should follow the model's current scheme, and showing the schemes again should leave just the current one ticked.

The cause is in the way `buildRow` creates the options. Each call makes a new `QGroupBox` and gives it the row's `QRadioButton` as a child. Qt makes radio buttons exclusive by default, but only among buttons that share a parent. Here each radio button is the only one in its box, so it has no sibling to untick. The three options look like one choice and work as three independent ones.

The constructor does nothing to make up for this. It calls `buildRow` for 0, 1 and 2 and goes straight on to the folder group, with no object tying the three options together. `showSchemes` does not help either: it calls `setChecked(true)` on the current scheme's option and touches no other. It silently relies on an exclusivity that the widget tree does not provide.

Take a model whose current scheme is 0. After `showSchemes`, `optSchemes0` is ticked. If the user now clicks `optSchemes1`, Qt ticks that button, and at present `optSchemes0` stays ticked beside it. With all three options in one exclusive group, the same click ticks `optSchemes1` and Qt unticks `optSchemes0`, so the ticks read false, true, false.

The second gap concerns changes that do not start on this page. `LyricsModel` has a public `setCurrentScheme` and a `currentSchemeChanged(int index)` signal, but nothing in the constructor around the row loop listens to it. If the current scheme goes from 0 to 2 by another route, the page keeps showing 0. Even a second `showSchemes` call would only add a tick at 2 and leave the one at 0. With a group and a connection to the signal, the tick moves to 2 as soon as the model announces it, and a repeated `showSchemes` gives the same single tick.

I use a `QButtonGroup` because it is Qt's tool for exclusivity across different parents. It is not a widget, so the layout of fixed rectangles stays as it is, and as a child of the page it is deleted with the page. Putting the three radio buttons directly on the page would also make them siblings, but then their coordinates and stacking against the group boxes would need rework. Unticking the other two by hand in each click handler would fix the mouse case, yet it would repeat what Qt already does and would still leave the arrow keys unable to move between the options.

The group can be a local variable in the constructor. The page needs it only while adding the buttons, and afterwards each radio button knows its group. That keeps the class declaration as it is. I set the group exclusive explicitly, although that is the default, because exclusivity is the whole reason for having it.

Ticking happens in two places, in `showSchemes` and on the model's signal, so I put it in one small helper, `tickScheme`. It works through the public `option` accessor. It also keeps the present range check: an index below 0 or above 2 leaves the ticks as they are. The model says that it clamps the stored index to 0..2, so the check should rarely matter, but `option` indexes an array directly and I do not want to weaken what is there.

Following the signal must not send the choice back to the model. `setChecked` emits `toggled` and not `clicked`, and the option's handler in `buildRow` is connected to `clicked`, so a tick set from the model stops there. When the change starts with a click on this page, Qt has already ticked the button by the time the model probably signals, and ticking it again does nothing. The connection uses the page as its context object, so it ends when the page goes.

Exclusivity has two further effects that I want. Clicking the option that is already ticked leaves it ticked, because an exclusive group does not let its checked button be unticked by a click. The arrow keys can also move from one option to the next, which selects that scheme just as a click does. Both are what a user expects from a set of radio buttons. Construction still ticks none of the three options by itself; the options dialog calls `showSchemes` right after creating the page, so the first tick among them arrives as it does today.

A test should build the page on a model with scheme 0 current, call `showSchemes`, click option 1, and check that option 1 is the sole ticked one and that `CurrentScheme()` is 1. It should then call `setCurrentScheme(2)` on the model and expect the tick at 2 with 0 and 1 clear. Calling `showSchemes` once more should change nothing. Clicking the ticked option again and finding it still ticked would pin down the exclusive group itself.

@@ -3,8 +3,10 @@
  * folder group under them and the desktop box below that. Each swatch, alignment and font button
  * copies its scheme from the model, changes the copy and hands it back through edited, which
  * stores it and redraws just that row from the model. Construction only builds the widgets, so
- * showSchemes must run to fill every row, tick the current scheme and show the folder. The folder
- * and desktop controls go through the host and the model and read their results back.
+ * showSchemes must run to fill every row, tick the current scheme and show the folder. The three
+ * option buttons sit in separate group boxes, so a button group makes them exclusive, and their
+ * tick follows the model's current scheme. The folder and desktop controls go through the host and
+ * the model and read their results back.
  */
 #include "windows/options/lyricspage.h"
 
@@ -14,6 +16,7 @@
 #include "windows/options/optionshost.h"
 #include "windows/options/optionstexts.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,14 +60,34 @@
     }
     return scheme.BackColor;
 }
+
+// Ticks the option of one scheme; the page's button group unticks the option ticked before it.
+// setChecked emits toggled, not clicked, so a tick set here never goes back to the model as a
+// choice of the user's. An index outside 0..2 leaves every option as it was.
+void tickScheme(LyricsPage& page, int scheme) {
+    if (scheme < 0 || scheme >= 3)
+        return;
+    page.option(scheme).setChecked(true);
+}
 } // namespace
 
 LyricsPage::LyricsPage(lyrics::LyricsModel& model, OptionsHost& host, core::Paths& paths,
                        platform::Dialogs& dialogs, bool modernLook, QWidget* parent)
     : QWidget(parent), m_model(model), m_host(host), m_paths(paths), m_dialogs(dialogs),
       m_customColors(lyricsCustomColors()) {
-    for (int i = 0; i < 3; ++i)
+    // Radio buttons are exclusive by themselves only among children of one parent. Each option has
+    // a group box of its own, so this button group is what leaves a single one ticked; it also
+    // lets the arrow keys move between the rows.
+    auto* options = new QButtonGroup(this);
+    options->setExclusive(true);
+    for (int i = 0; i < 3; ++i) {
         buildRow(i, modernLook);
+        options->addButton(m_rows[std::size_t(i)].option, i);
+    }
+    // The model's current scheme can change without a click on this page, so the tick follows the
+    // model's signal. After a click here the option is ticked already and this changes nothing.
+    connect(&m_model, &lyrics::LyricsModel::currentSchemeChanged, this,
+            [this](int index) { tickScheme(*this, index); });
     auto* group = new QGroupBox(QStringLiteral("歌词搜索路径"), this);
     group->setGeometry(kFolderGroup);
     m_folder = new QLineEdit(group);
@@ -99,6 +122,8 @@
     Row& row = m_rows[std::size_t(scheme)];
     auto* group = new QGroupBox(this);
     group->setGeometry(kGroupLeft, scheme * kGroupStep, kGroupWidth, kGroupHeight);
+    // The only radio button in its group box: the constructor adds it to the button group that
+    // spans the three rows.
     row.option = new QRadioButton(QString::fromUtf8(kOptionCaptions[scheme]), group);
     // Names end in the scheme number, as optSchemes0 to optSchemes2; the swatches below get names
     // such as cCurrent0 or cNormal1.
@@ -155,10 +180,8 @@
 void LyricsPage::showSchemes() {
     for (int i = 0; i < 3; ++i)
         showRow(i);
-    const int current = m_model.CurrentScheme();
-    // A stored index outside 0..2 leaves every option as it was.
-    if (current >= 0 && current < 3)
-        m_rows[std::size_t(current)].option->setChecked(true);
+    // Run again after the current scheme has changed, this moves the tick instead of adding one.
+    tickScheme(*this, m_model.CurrentScheme());
     m_folder->setText(m_paths.LyricsPath);
 }
 
